In thick mode, the connect time-out from the Oracle options limits only the wait for the connection itself. The lookup of the session's schema that follows has no limit, so a server that accepts the login and then stalls leaves the caller waiting for as long as the query blocks. Please make the connect and the schema lookup share one time-out. When it runs out during the lookup, the caller should get the usual connect time-out error, and the late connection should be closed, not handed out. Lookups that finish in time must give the same results as today.

The thick path has two blocking steps: the connect and then a query for the session's current schema. The connect runs as a posted job, and the coroutine waits for it on a channel or a timer. The schema query goes through `co_await run_blocking(std::move(ask_schema))`, and nothing competes with that wait. If the server goes quiet after the login, the coroutine resumes only when the client library returns from the query, whatever time-out the user has set.

Thin mode does not have this gap. There, the factory races the whole back-end call, session check included, against the connect deadline. A user who sets a connect time-out can reasonably expect it to mean the same in both modes, namely the time until a usable driver or an error comes back.

Take a time-out of 30 seconds, host `db` and port 1521. The connect succeeds after 2 seconds and the schema query never returns. With the present lines, `run_blocking` never completes and the caller gets neither a driver nor an error. With the new lines, the timer still expires 30 seconds after it was set, so the query has about 28 seconds, and the caller then gets `connect_timeout_error` for `db`, 1521 and 30.

Now take the same connect with a query that answers after 1 second. Both versions go on with that `SchemaAnswer` at about 3 seconds. The status checks that follow read the same `answer` variable, so a `QueryFailed` answer still becomes "Failed to detect schema: ..." with the same text. The difference shows only when the time runs out.

The obvious short fix is to put `run_blocking(...) || timer.async_wait(...)` in one expression. I don't trust it, because the `||` operator cancels the losing side and then waits for it to finish. A blocking call on a pool thread probably cannot be cancelled that way, so the expression would still wait for the stalled query. The connect step already avoids this by waiting on a channel, whose receive can be cancelled, and the schema query needs the same arrangement.

Another option is to run the query inside the connect job, right after the connect. That needs only one channel, but the job's result then has to describe a failed connect, a failed query and a good session together. The job would also have to check between the steps whether the waiter has gone, or it would query on a connection that nobody wants. Two jobs under one timer keep each result simple, and the second job is never started once the first has been given up.

The state shared by the two sides is already almost independent of the connect: a mutex, a result, an `abandoned` flag and the channel. Only the result type ties `ThickJob` to it. I turn the struct into a template, `BlockingStep`, and keep `ThickJob` as an alias for the connect's version, so code that names it needs no change. `DoneRelease` becomes a template too, and its argument can be deduced from the job passed to its constructor.

Storing the result and signalling the channel must happen under the same lock as `take()`, and now two jobs need that sequence. I move it into a `finish` member so that the rule is written once. The result is a by-value parameter, so it outlives the lock guard inside the function. A result that is not stored is therefore destroyed after the mutex is released, still on the job's thread, and a slow close cannot block a waiter that wants the lock.

Ownership of the connection needs care. At present the coroutine keeps `conn` and gives the query a copy. If I kept that and the waiter gave up, the coroutine's copy could turn out to be the last one, and the close would then run on an I/O thread. So I move the connection into the schema job and let it come back with the answer in `SchemaRead`. After a time-out the waiting side has nothing left to close, and the connection is closed on the pool when the query finally returns.

Exceptions need attention as well. `run_blocking` rethrows in the caller whatever the function throws, while a job given to `post_blocking` has no caller to rethrow in. If `current_schema` throws, the new job has to catch it, or a failure the caller can handle today would escape on a pool thread. I store it as a `std::exception_ptr` in `SchemaRead` and rethrow it in the coroutine after `take()`. That needs the `<exception>` header.

Both steps use the same timer without setting its expiry again. When the connect finishes first, its timer wait is cancelled but the expiry stays, so a second `async_wait` counts down to the same moment. If a connect is accepted right at the deadline, the second wait completes almost at once and the query will most likely be given up. That follows from having one limit for the whole operation, and a fresh period for the query would let the total grow to twice the configured value.

At the edge, the query may finish just as the timer fires. As with the connect, I ignore which side won the race and let `take()` decide: a stored answer is used, and otherwise the job is marked abandoned under the mutex. The guard is created before the job starts, so if the coroutine frame is destroyed while it waits, the channel is still released and the job does not signal through it later.

This does not stop the query itself. A stalled call keeps its pool thread until the client library returns, as an abandoned connect already does. Cancelling it would need a way to break a running call, and `ThickBackend` offers only connect, schema and driver creation. The caller is freed on time, which is what the time-out promises. The comments at the top and on the shared state also have to say that the schema query is covered.

A test can use a fake `ThickBackend` with a 1-second time-out, a connect that succeeds at once and a `current_schema` that blocks until the test lets it go. It should expect a `ConnectTimeout` with the request's host and port and 1 second, no call to `make_driver`, and the connection released once the query returns. Further cases should cover an answer that arrives in time, a `QueryFailed` answer with its present text, and a throwing `current_schema` whose exception still reaches the caller.

@@ -5,7 +5,8 @@
  * the blocking connect, with its plain-TCP fallback, on the blocking pool while a coroutine waits
  * on a one-slot channel or a timer. ThickJob is the state these two sides share under its mutex,
  * and DoneRelease settles which side ends up with the connection. After a thick connect, the
- * session's schema is read and upper-cased before the driver is built.
+ * session's schema is read in the same way, through a SchemaJob and within what is left of the
+ * time-out, and upper-cased before the driver is built.
  */
 #include "lumvex/oracle/factory.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <mutex>
 
 #include "lumvex/core/async.hpp"
@@ -55,34 +57,58 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(secs);
 }
 
-// The blocking connect and what it left behind. The waiting side may give up at its deadline;
-// the job then runs on and its late connection is dropped (closed) there, never handed out.
+// A blocking step of the thick path, the connect or the schema query, and what it left behind.
+// The waiting side may give up at its deadline; the job then runs on and its connection is
+// dropped (closed) there, never handed out.
 // The channel belongs to the waiting side, which destroys it on its own thread; the job
 // signals through it only under the mutex and only while it exists.
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 // result is filled only while abandoned is false; done is created and destroyed by the waiting
 // side alone.
-struct ThickJob {
+template <class T>
+struct BlockingStep {
   std::mutex m;
-  std::optional<ThickConnectResult> result;
+  std::optional<T> result;
   bool abandoned = false;
   std::unique_ptr<DoneChannel> done;
+
+  // Called once, by the job. Storing and signalling happen under the same lock as take(), so the
+  // result is either seen by the waiter or dropped here, never both. A dropped result is
+  // destroyed after the lock is released, which closes its connection on the job's thread.
+  void finish(T r) {
+    std::lock_guard lock(m);
+    if (!abandoned) result.emplace(std::move(r));
+    // The channel holds one message, so try_send does not block even when nobody is receiving;
+    // once the waiter has released the job, done is null and nothing is sent.
+    if (done) done->try_send(boost::system::error_code{});
+  }
 };
+using ThickJob = BlockingStep<ThickConnectResult>;
+
+// The connection goes to the pool with the schema query and comes back with the answer, so a
+// waiter that gives up has nothing left to close.
+struct SchemaRead {
+  ThickConnection conn;
+  SchemaAnswer answer;
+  std::exception_ptr failure;  // what the query threw, for the waiting side to rethrow
+};
+using SchemaJob = BlockingStep<SchemaRead>;
 
 // Takes the job's answer, or marks it abandoned, and destroys the channel under the job's
 // mutex. Also runs when the waiting frame is destroyed without resuming (its I/O context
 // went away at exit), so the job never signals a channel that outlived its context.
+template <class T>
 class DoneRelease {
  public:
-  explicit DoneRelease(std::shared_ptr<ThickJob> job) : job_(std::move(job)) {}
+  explicit DoneRelease(std::shared_ptr<BlockingStep<T>> job) : job_(std::move(job)) {}
   DoneRelease(const DoneRelease&) = delete;
   DoneRelease& operator=(const DoneRelease&) = delete;
   ~DoneRelease() { (void)take(); }
   // Under the mutex, either the stored result is taken or the job is marked abandoned, so the
   // job's later store is skipped and its connection closes on the pool thread. After the first
   // call job_ is empty, so the destructor's call and any later one return nothing.
-  std::optional<ThickConnectResult> take() {
-    std::optional<ThickConnectResult> got;
+  std::optional<T> take() {
+    std::optional<T> got;
     if (!job_) return got;
     std::lock_guard lock(job_->m);
     if (job_->result)
@@ -95,7 +121,7 @@
   }
 
  private:
-  std::shared_ptr<ThickJob> job_;
+  std::shared_ptr<BlockingStep<T>> job_;
 };
 
 // Closures are made in plain functions: g++ 12 mishandles some made inside coroutines.
@@ -104,8 +130,19 @@
   return [opts = std::move(opts)] { return opts->client_present ? opts->client_present() : instant_client_present(); };
 }
 
-std::function<SchemaAnswer()> schema_job(std::function<SchemaAnswer(const ThickConnection&)> ask, ThickConnection conn) {
-  return [ask = std::move(ask), conn = std::move(conn)] { return ask(conn); };
+// Runs the schema query on the blocking pool; the connection and the answer go into the job.
+void start_schema_job(std::shared_ptr<SchemaJob> job, std::function<SchemaAnswer(const ThickConnection&)> ask,
+                      ThickConnection conn) {
+  post_blocking([job = std::move(job), ask = std::move(ask), conn = std::move(conn)]() mutable {
+    SchemaRead out{std::move(conn), {}, nullptr};
+    // A posted job has no caller to rethrow in, so an exception travels back with the connection.
+    try {
+      out.answer = ask(out.conn);
+    } catch (...) {
+      out.failure = std::current_exception();
+    }
+    job->finish(std::move(out));
+  });
 }
 
 // Runs the connect (and its fallback) on the blocking pool; the result goes into the job.
@@ -127,16 +164,7 @@
                  password = std::move(password), strings = std::move(strings)]() mutable {
     ThickConnectResult r = connect_thick_with_fallback(logged, std::move(user), std::move(password),
                                                        std::move(strings.primary), std::move(strings.fallback));
-    {
-      std::lock_guard lock(job->m);
-      // Storing and signalling happen under the same lock as take(), so the result is either seen
-      // by the waiter or dropped here, never both.
-      if (!job->abandoned) job->result.emplace(std::move(r));
-      // The channel holds one message, so try_send does not block even when nobody is receiving;
-      // once the waiter has released the job, done is null and nothing is sent.
-      if (job->done) job->done->try_send(boost::system::error_code{});
-    }
-    // An abandoned connection closes as `r` goes out of scope here.
+    job->finish(std::move(r));
   });
 }
 
@@ -191,10 +219,23 @@
   // closed.
   if (!got) co_return std::unexpected(connect_timeout_error(host, port, timeout_secs));
   if (!*got) co_return std::unexpected(map_thick_connect_error(got->error(), host, port, timeout_secs, request.database));
-  ThickConnection conn = std::move(**got);
-
-  auto ask_schema = schema_job(backend.current_schema, conn);
-  SchemaAnswer answer = co_await run_blocking(std::move(ask_schema));
+
+  // The schema query is a second job under the same timer: both steps share one deadline, so a
+  // connect that used up the time leaves none for the query.
+  auto schema_job = std::make_shared<SchemaJob>();
+  schema_job->done = std::make_unique<DoneChannel>(ex, 1);
+  DoneChannel& answered = *schema_job->done;
+  DoneRelease schema_release(schema_job);
+  start_schema_job(schema_job, backend.current_schema, std::move(**got));
+  // As above, take() decides and not the side that won.
+  co_await (answered.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  std::optional<SchemaRead> schema_read = schema_release.take();
+  // No answer in time: the job still has the connection and closes it when the query returns.
+  if (!schema_read) co_return std::unexpected(connect_timeout_error(host, port, timeout_secs));
+  if (schema_read->failure) std::rethrow_exception(schema_read->failure);
+  ThickConnection conn = std::move(schema_read->conn);
+  const SchemaAnswer& answer = schema_read->answer;
   if (answer.status == SchemaAnswer::Status::QueryFailed)
     co_return std::unexpected(AppError::connection(fmt::format("Failed to detect schema: {}", answer.error)));
   if (answer.status == SchemaAnswer::Status::RowFailed)
